The user thumbnailer tests save one non-default choice and clear the thumbnail cache once, but users change the choice repeatedly. Check that a later choice replaces the saved entry, that choosing the defaults twice is harmless, and that a thumbnail made again is dropped again.

The window saves the entry and drops the old thumbnails when the choice changes, so both operations meet the results of earlier runs. The present test does not reproduce that. It saves `spectrum` into a fresh `QTemporaryDir`, compares the entry, then saves the defaults and checks that the entry is gone. No non-default choice is ever saved over an existing entry. The cache test likewise expects 5 from its populated cache and does not call `DropScreenThumbnails` on that cache a second time.

The gap matters because `files::WriteWhole` keeps an existing file and returns false unless its `replace` argument is true. `SaveUserThumbnailer` probably writes through it; if it passed the wrong value, the present checks would still pass while the sandboxed thumbnailer kept using the first choice. I extend the existing test instead of writing a separate one, because the state it has already built, an entry holding `spectrum`, is exactly the starting point needed. Comparing the whole text with `UserThumbnailerEntry` also catches leftover bytes when a shorter entry follows a longer one.

Take `spectrum`, which has `Formats::All` and the border on, followed by plain colours with `Formats::All` and no border. Under the present lines the second choice is never saved, so a stale entry goes unnoticed. Under the new lines `Read(entry)` must equal the entry for the plain choice, and a stale `spectrum` entry fails. Two more choices follow, so that colours, formats and border each change at some step. Saving the defaults a second time finds no entry. `RemoveFile` reports a missing file through its return value, so I expect no exception there, though that rests on how `SaveUserThumbnailer` uses it.

For the cache, I make the thumbnail of `game.scr` again after the first 5 are dropped. The next call must return 1, which shows that the earlier ones are not counted again, and the call after that must return 0. These calls belong before the loop over `cases`, so that its existence checks also prove that the unrelated thumbnails survive every call.

@@ -63,9 +63,22 @@
     const screen::Choices spectrum{screen::Colours::Spectrum, screen::Formats::All, true};
     screen::SaveUserThumbnailer(files::FromText(home.path()), spectrum);
     EXPECT_EQ(Read(entry), screen::UserThumbnailerEntry(spectrum));
+    // Each later choice takes the place of the one before it, whole.
+    const screen::Choices later[] = {
+        {screen::Colours::Plain, screen::Formats::All, false},  // a shorter entry than the one before
+        {screen::Colours::Spectrum, screen::Formats::Screen, false},
+        {screen::Colours::Plain, screen::Formats::Screen, true},
+    };
+    for (const screen::Choices& choices : later) {
+        screen::SaveUserThumbnailer(files::FromText(home.path()), choices);
+        EXPECT_EQ(Read(entry), screen::UserThumbnailerEntry(choices));
+    }
     screen::SaveUserThumbnailer(files::FromText(home.path()), {});
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(QDir(home.path() + "/thumbnailers").exists());
+    // The defaults once more, with no entry to remove.
+    screen::SaveUserThumbnailer(files::FromText(home.path()), {});
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 // A thumbnail as file managers cache it: a PNG whose text names the file
@@ -108,6 +121,10 @@
     notAPicture.close();
 
     EXPECT_EQ(screen::DropScreenThumbnails(files::FromText(cache.path())), 5u);
+    // Made again in the new choice, a thumbnail is dropped at the next change.
+    Thumbnail(thumbnails + "/normal/1.png", "file:///home/me/art/game.scr");
+    EXPECT_EQ(screen::DropScreenThumbnails(files::FromText(cache.path())), 1u);
+    EXPECT_EQ(screen::DropScreenThumbnails(files::FromText(cache.path())), 0u);
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(thumbnails + "/" + c.path), !c.dropped) << c.path.toStdString();
     EXPECT_TRUE(notAPicture.exists());
